When a one-shot command writes more than 1000 lines to standard error, the host's log gets the first 1000 and stops silently, so the closing lines, which usually explain a failure, are lost. In that case, log the beginning and the end, with a line in between saying how many were left out. Keep the 1000-line ceiling; some middle lines logged today may go. Shorter output must be logged as now.

The forwarding loop in run() walks ran->err from the front and stops when the text is used up or when lines reaches 1000. Nothing after the loop looks at what remains in rest. A reader of the log therefore cannot tell a child that wrote exactly 1000 lines from one that wrote many more. The lines that get lost are also the wrong ones, because a program that fails usually says why at the end. The failure reason comes from last_line(ran->err), so the caller still gets one line, but the messages leading up to it never reach the log.

The smallest remedy would be a note after the first 1000 lines. That makes the cut visible but still drops the end. Copying only the last 1000 lines would lose the start, where a first warning often stands. I prefer to keep both ends: 799 lines from the beginning, one line for the note and 200 lines from the end. That adds up to exactly 1000, so the protection against a noisy child stays as strict as it is today. The price is that the 800th to 1000th lines, which are logged now, may fall into the gap once the output is over the ceiling.

To know where the tail starts, I need the number of lines before the loop runs. The count has to agree with the way the loop splits the text: a final newline does not begin another line, an unfinished last line counts, and blank lines count too. "a\n\n" is two lines for both, and "a" is one. A small file-local helper can do this in one pass over text that is already in memory. The loop then forwards each line outside a skipped range and writes the note when it reaches the first skipped index. For output within the ceiling I make that range empty, so every line passes through the same branch as before.

Take a child that writes 1500 short lines, all of them captured. Today lines 1 to 1000 are logged and the last 500 vanish. With the new loop, lines 1 to 799 are logged, then "(501 log lines were left out)", then lines 1301 to 1500. With 1001 lines, the tail starts at index 801, so two lines are left out and line 1001 appears, which it does not today. Since two is the smallest possible gap, the plural in the note is always right. The capture keeps only the tail of a very large standard error, so the number covers the captured text and not necessarily everything the child wrote.

A test should pin down the boundary: 1000 lines are all forwarded without a note, while 1001 lines give 1000 log lines including the note and the very last line. It should also cover text without a final newline. The request handlers that call run() are unaffected, because the loop only consumes the view in rest, and the reason is still read from ran->err.

@@ -85,6 +85,19 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return std::string(line);
 }
+
+namespace {
+
+// Counts lines the way run() splits them: a final newline begins no further line, and text after
+// the last newline is a line of its own. "a\n\n" has two lines, "a" has one.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+}  // namespace
 
 void forward_child_log(std::string_view command, std::string_view line) {
   std::string out = "kiv ";
@@ -174,13 +187,27 @@
   if (!ran) return devlink::fail(command + ": " + ran.error());
   // Forward the child's log line by line.
   std::string_view rest = ran->err;
-  // At most 1000 lines are copied, so one noisy child cannot flood the log. The failure reason
-  // below is taken from the whole captured text and does not depend on this cap.
-  for (std::size_t lines = 0; !rest.empty() && lines < 1000; ++lines) {
+  // At most kMaxLines lines are written, so one noisy child cannot flood the log. Longer output
+  // keeps its beginning and its end, where a failure is usually explained, with a note between
+  // them. The failure reason below is taken from the whole captured text and does not depend on
+  // this cap.
+  constexpr std::size_t kMaxLines = 1000;
+  constexpr std::size_t kTailLines = 200;
+  // The lines from skip_from up to, but not including, skip_to are left out; the range is empty
+  // when everything fits. The 1 is the note's own line.
+  constexpr std::size_t skip_from = kMaxLines - kTailLines - 1;
+  const std::size_t total = count_lines(rest);
+  const std::size_t skip_to = total > kMaxLines ? total - kTailLines : skip_from;
+  for (std::size_t index = 0; !rest.empty(); ++index) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    forward_child_log(command, line);
+    if (index < skip_from || index >= skip_to) {
+      forward_child_log(command, line);
+    } else if (index == skip_from) {
+      forward_child_log(command,
+                        "(" + std::to_string(skip_to - skip_from) + " log lines were left out)");
+    }
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
   if (!ran->status.success()) {
